The rules for a voucher line are repeated across the window. Reading lines out and loading them each list the item, amount and summary fields. The columns that open a picker are named separately for the button and for the double click, and a comment asks that both be changed together. Enter, Down and the add-line menu item each compare the row count with the limit themselves. Putting a line into edit before writing to it is also repeated. Please state each of these rules once, so that a future change cannot miss a place. Nothing should change for the user.

The methods in these places all work on the same small thing, a voucher line held in lines_, and each carries its own copy of what it needs to know about that line. No single copy is wrong today. The weakness is that the copies have to agree, and only attention keeps them in agreement. This is therefore a change of structure, and my measure for it is that the window behaves exactly as before.

The clearest sign is the comment in voucherGridColumns. It says that doubleClickField names the same two fields and has to change with that line. The loop sets c.button for kFareId or kBrief, doubleClickField returns the same comparison, and the fallback columns spell the answer out a third time as literal true flags. If someone gives the amount column a picker and forgets one of these, the grid shows a button that does nothing, or a double click works without a button.

I put that decision into one predicate, fieldHasPicker, and let both the column set-up and doubleClickField ask it. I also move the marking loop below the fallback. With an empty layout the present loop runs over nothing, and the fallback then supplies 编号 with true, 摘要 with true and 金额 without a flag. In the new order the fallback supplies the three columns without flags, and the loop marks FareId and Brief and leaves ItemSum unmarked. The result is the same three columns with the same buttons, and a layout that does yield columns is marked as it was.

The second group is the field list. lineRows builds each Row from kFareId, kItemSum and kBrief by hand, and loadLines writes the same three by hand. A fourth field would have to be entered in both, and forgetting it in lineRows would quietly leave it out of what is saved. The dataset already knows its fields through fieldDefs(), so lineValues and appendLineValues walk that list. lines_ probably takes its definitions from the function that ends in return {item, amount, brief}, which puts the fields in the same order as the present setValue calls.

The names are used unchanged as keys in both directions, which matters because the store reads the rows by these keys. A line with FareId F02, ItemSum 12.5 and Brief empty gives a Row with those three keys and values under the present lines, and lineValues gives the same Row. Loading such a Row writes F02, then 12.5, then the empty summary, and posts the line before the next append, as now. The surrounding steps in loadLines stay put: close, open, the disabled controls, and first() at the end.

DataSet also offers appendRecords for loaders of many rows, and I considered it for loadLines. It is all or nothing and leaves the cursor on the last record, so a refused record would leave a different state behind than the present loop does. A voucher holds few lines, so the gain would be small, and I prefer to keep append, setValue and post.

The third group concerns the row limit and the last line. gridEnter tests recordCount() < session().MaxBillRows, while the Down branch of DBGrid1KeyDown and N1Click test the opposite, recordCount() >= session().MaxBillRows. The last line is also found in two opposite ways, as recNo() >= recordCount() in gridEnter and as recNo() < recordCount() in the Down branch. These are exact negations of each other, so hasRoomForLine and isOnLastLine can replace them without moving a boundary.

With a MaxBillRows of 3 and the cursor on the third of three lines, all with items, Enter in the last column posts the line, finds itself on the last line and appends nothing, and the focus goes back to FareId. Down returns true and adds nothing, and N1Click returns. In the new lines hasRoomForLine evaluates 3 < 3, which is false, and each of the three takes the same path. With two lines and the cursor on the second, 2 < 3 is true, so Enter and the menu item append a line, and so does Down.

The Enter step itself moves into stepToNextLine, because it is where posting, position and limit meet. The order inside it matters: checkBrowseMode() has to run before the position is compared with the count, since it can post a line or cancel an untouched one. That order is kept, and the comment about it moves along with the code. guardedAction stays in gridEnter around the call, so a refused post is still handled there, and focusField(kFareId) still follows it.

The fourth group is the pair of isEditing() and edit() in front of a write. It appears in lineTextEntered, in itemTyped and in DBGrid1DblClick. writeLineField joins the test with the write it protects, so the next place that writes to a line cannot leave it out. In lineTextEntered I also keep the trimmed text in a local variable, because the present lines compute text.trimmed() three times for the same value.

itemTyped needs a little care. At present it tests the state once after the picker returns and then branches on p.code. In the new lines the test is part of the first write in each branch. Nothing but the check of p.code lies between the two positions, so the sequence of calls on lines_ is the same. If X9 is typed, is unknown and the picker returns F02, the line goes into edit if it has left it, takes F02, amount 0.0 and an empty summary, and is posted. If the picker is cancelled, the code becomes an empty QString and the focus returns to FareId. The two writes that follow F02 stay plain setValue calls, because the line is in edit by then.

The new functions are free functions in the unnamed namespace, and all but fieldHasPicker take the DataSet as a parameter. Private members would read slightly shorter, but they would have to be declared in the class header, and the windows derived from this class have no use for them. Everything they call on DataSet is public, and as free functions they show in their signatures that they use nothing of the window but the lines; for the limit they also read the session. The overridable doubleClickField keeps its name and its result.

Tests should pin the outcomes and not the helpers. An empty layout should give buttons on FareId and Brief and none on ItemSum, and doubleClickField should agree with that for the same three names. Lines loaded from a stored voucher and saved again should come back with all three values in the same order, and the cursor should rest on the first line after loading.

The boundary of the limit deserves its own cases: one line below MaxBillRows and exactly at it, each for Enter, Down and N1Click. Down above the last line should still return false when the line has an item and the count is below the limit, so that the grid moves the cursor itself. For typed codes, an unknown code with an accepted pick and one with a cancelled pick cover both branches of itemTyped. The pickers are virtual, so a test window can supply these answers without opening a dialog.

@@ -54,18 +54,57 @@
     return {item, amount, brief};
 }
 
+// Whether a field is filled from a picker: its column gets the button and a double click on it
+// opens the picker.
+bool fieldHasPicker(const QString& field) { return field == kFareId || field == kBrief; }
+
+// Whether the cursor stands on the last line.
+bool isOnLastLine(const DataSet& lines) { return lines.recNo() >= lines.recordCount(); }
+
+// Whether the row limit allows one more line.
+bool hasRoomForLine(const DataSet& lines) { return lines.recordCount() < session().MaxBillRows; }
+
+// Goes to the next line, or from the last one to a new one while there is room; at the limit the
+// cursor stays. The line is posted before its position is compared with the count.
+void stepToNextLine(DataSet& lines) {
+    lines.checkBrowseMode();
+    if (!isOnLastLine(lines))
+        lines.next();
+    else if (hasRoomForLine(lines))
+        lines.append();
+}
+
+// Writes one field of the current line, which is put into edit first unless it is there already.
+// The line is not posted.
+void writeLineField(DataSet& lines, const QString& field, const QVariant& value) {
+    if (!lines.isEditing()) lines.edit();
+    lines.setValue(field, value);
+}
+
+// The values of one line under the names of the dataset's fields.
+Row lineValues(const DataSet& lines, int row) {
+    Row out;
+    for (const FieldDef& f : lines.fieldDefs()) out.insert(f.name, lines.valueAt(row, f.name));
+    return out;
+}
+
+// The reverse of lineValues: adds a line with these values at the end and posts it.
+void appendLineValues(DataSet& lines, const Row& values) {
+    lines.append();
+    for (const FieldDef& f : lines.fieldDefs()) lines.setValue(f.name, values.value(f.name));
+    lines.post();
+}
+
 // The line grid from the detail table's layout; the item and summary
 // columns open their pickers.
 QList<BillGridColumn> voucherGridColumns(Database& db, const QString& detailTable, bool rebuilt) {
     QList<BillGridColumn> out = fundLayoutColumns(db, detailTable, rebuilt);
-    // Marks the columns that get a picker button; doubleClickField names the same two and has to
-    // change with this line.
-    for (BillGridColumn& c : out) c.button = c.field == kFareId || c.field == kBrief;
-    // Used when the layout yields no columns, so the grid stays usable: item and summary with a
-    // picker button, the amount without one.
+    // Used when the layout yields no columns, so the grid stays usable.
     if (out.isEmpty())
-        out = {{kFareId, QStringLiteral("编号"), 120, true}, {kBrief, QStringLiteral("摘要"), 260, true},
+        out = {{kFareId, QStringLiteral("编号"), 120}, {kBrief, QStringLiteral("摘要"), 260},
                {kItemSum, QStringLiteral("金额"), 100}};
+    // Marks the picker columns of the layout and of the fallback alike.
+    for (BillGridColumn& c : out) c.button = fieldHasPicker(c.field);
     return out;
 }
 
@@ -208,9 +247,7 @@
     // Posts the row being edited first, so that its last values are in the rows read below.
     lines_.checkBrowseMode();
     for (int r = 0; r < lines_.recordCount(); ++r)
-        out << Row{{kFareId, lines_.valueAt(r, kFareId)},
-                   {kItemSum, lines_.valueAt(r, kItemSum)},
-                   {kBrief, lines_.valueAt(r, kBrief)}};
+        out << lineValues(lines_, r);
     return out;
 }
 
@@ -220,13 +257,7 @@
     lines_.close();
     lines_.open();
     DataSet::ControlsDisabler quiet(lines_);
-    for (const Row& r : rows) {
-        lines_.append();
-        lines_.setValue(kFareId, r.value(kFareId));
-        lines_.setValue(kItemSum, r.value(kItemSum));
-        lines_.setValue(kBrief, r.value(kBrief));
-        lines_.post();
-    }
+    for (const Row& r : rows) appendLineValues(lines_, r);
     if (!lines_.isEmpty()) lines_.first();
 }
 
@@ -257,7 +288,7 @@
 
 // --- line grid -----------------------------------------------------------------------
 
-bool TFrmBaseOther::doubleClickField(const QString& field) const { return field == kFareId || field == kBrief; }
+bool TFrmBaseOther::doubleClickField(const QString& field) const { return fieldHasPicker(field); }
 
 bool TFrmBaseOther::currentHasItem() const {
     // Also serves as the brake on new lines: the menu item and the F4 and Down keys append only
@@ -307,9 +338,9 @@
     if (!inEntryState()) return true;
     if (same(field, kItemSum)) return enterAmount(lines_, kItemSum, text);
     if (same(field, kFareId)) {
-        if (!lines_.isEditing()) lines_.edit();
-        lines_.setValue(kFareId, text.trimmed());
-        if (!text.trimmed().isEmpty()) itemTyped(text.trimmed());
+        const QString code = text.trimmed();
+        writeLineField(lines_, kFareId, code);
+        if (!code.isEmpty()) itemTyped(code);
         return true;
     }
     return false;
@@ -319,19 +350,18 @@
     if (store().itemExists(code)) return;
     // An unknown code opens the picker over every item, the code as typed.
     const CodePick p = pickItem(code, QString());
-    // The modal picker has run its own event loop since the row was put into edit, so the state is
-    // tested again.
-    if (!lines_.isEditing()) lines_.edit();
+    // The modal picker has run its own event loop since the row was put into edit, so the first
+    // write after it goes through writeLineField, which tests the state again.
     if (p.code.isEmpty()) {
         // Cancelling blanks the unknown code and returns to the item cell, so the code does not
         // stay in the line.
-        lines_.setValue(kFareId, QString());
+        writeLineField(lines_, kFareId, QString());
         focusField(kFareId);
         return;
     }
     // A replacement starts the line afresh: typing X9 and picking F02 leaves F02 with amount 0 and
     // no summary. A pick through DBGrid1DblClick changes the one field and keeps the rest.
-    lines_.setValue(kFareId, p.code);
+    writeLineField(lines_, kFareId, p.code);
     lines_.setValue(kItemSum, 0.0);
     lines_.setValue(kBrief, QString());
     lines_.post();
@@ -350,10 +380,7 @@
     if (!isActiveWindow()) DBGrid1->setFocus();
     // Cancelling leaves the field as it was.
     if (p.code.isEmpty()) return;
-    guardedAction([&] {
-        if (!lines_.isEditing()) lines_.edit();
-        lines_.setValue(field, p.code);
-    });
+    guardedAction([&] { writeLineField(lines_, field, p.code); });
     focusField(field == kFareId ? kBrief : kItemSum);
 }
 
@@ -383,17 +410,8 @@
         return;
     }
     if (!inEntryState()) return;
-    guardedAction([&] {
-        // The line is posted before its position is compared with the count. On the last line a
-        // new one is appended only below MaxBillRows; at the limit the focus returns to the item
-        // of the same line.
-        lines_.checkBrowseMode();
-        const bool last = lines_.recNo() >= lines_.recordCount();
-        if (!last)
-            lines_.next();
-        else if (lines_.recordCount() < session().MaxBillRows)
-            lines_.append();
-    });
+    // At the row limit the cursor stays, so the focus returns to the item of the same line.
+    guardedAction([&] { stepToNextLine(lines_); });
     focusField(kFareId);
 }
 
@@ -413,10 +431,10 @@
     }
     if (!inEntryState()) return false;
     if (key == Qt::Key_Down) {
-        if (!currentHasItem() || lines_.recordCount() >= session().MaxBillRows) return true;
+        if (!currentHasItem() || !hasRoomForLine(lines_)) return true;
         // Above the last line the grid moves the cursor itself; on the last line Down appends a
         // new one.
-        if (lines_.recNo() < lines_.recordCount()) return false;
+        if (!isOnLastLine(lines_)) return false;
         // Remembered beforehand because appendLine moves the focus to the item column; Down is to
         // stay in the column it was pressed in.
         const QString field = currentField();
@@ -450,7 +468,7 @@
 void TFrmBaseOther::N1Click() {
     // At the row limit, or on a line without an item, the menu item does nothing and shows no
     // message.
-    if (!inEntryState() || !currentHasItem() || lines_.recordCount() >= session().MaxBillRows) return;
+    if (!inEntryState() || !currentHasItem() || !hasRoomForLine(lines_)) return;
     appendLine();
 }
 
